The tests of the call state spell out the same ring-and-answer steps in several places, so a change to how the contact's call is answered must be repeated by hand. Describe those steps once, and have the "accepted" starting point also confirm that the call rings before it is answered.

The "accepted" branch of bringTo sends the same call_ringing event from u2 as the "ringing" branch, then calls answerCall for call-9 and waits for media->peer. aContactsRingingCallAsksForItsWindow makes the same answerCall and the same wait. The id, conversation and call type therefore stand in two places, and so does the knowledge that the peer marks the end of answering. The "accepted" branch also skips the check for "ringing", so a ring that failed to register would only show up later, as a less clear failure.

An accepted call is a ringing call that has been answered, so I let one branch of bringTo serve both starting points and answer only for "accepted". The answer and its wait move into answerRingingCall, which the window test can use too. That test cannot simply call bringTo("accepted") at this point: it would send a second call_ringing from u2, which probably disturbs the count that the incoming spy holds at one.

The helper returns the result of waitFor instead of using QVERIFY itself. QVERIFY only returns from the function it stands in, so a void helper would let its caller carry on after a timeout. With a bool, each caller wraps the call in its own QVERIFY and stops there. I also declare the helper ahead of the private slots section, because it is a step of the tests and not a test that QTest should run.

With start "accepted", the present code sends the event, answers call-9 and checks only for "connecting". The new code checks for "ringing" first, then answers and checks for "connecting". With start "ringing", both versions send one event, check for "ringing" and answer nothing. The window test still answers call-9 in c1 as voice before u3 rings in c7, and still expects one incomingCall. No further case is needed, since the existing checks cover both paths through bringTo.

@@ -74,6 +74,14 @@
     RecordingCallMedia *media = nullptr;
     // Cleared in init, so only placingFailures makes initiation refuse.
     QString busyError; // the service refuses initiation with this when set
+
+    // Answers the contact's ringing call as voice call-9 in c1; true once the recording media's
+    // createPeer, the last step of answering, has run.
+    bool answerRingingCall()
+    {
+        store->answerCall("call-9", "c1", "voice");
+        return waitFor([&] { return media->peer; });
+    }
 
 private slots:
     void initTestCase()
@@ -140,17 +148,14 @@
             store->placeCall("c1", "u2", true);
             QVERIFY(waitFor([&] { return store->callState() == "connecting"; }));
             QCOMPARE(store->callId(), QString("call-1"));
-        } else if (start == "ringing") {
+        } else if (start == "ringing" || start == "accepted") {
             // The contact's call in c1 rings here, handled without waiting.
             store->handleCallEvent(callEvent("call_ringing", {{"initiatorId", "u2"}}));
             QCOMPARE(store->callState(), QString("ringing"));
-        } else if (start == "accepted") {
-            // Rings first, then answers call-9 as voice; the wait is for the recording media's
-            // createPeer, the last step of answering.
-            store->handleCallEvent(callEvent("call_ringing", {{"initiatorId", "u2"}}));
-            store->answerCall("call-9", "c1", "voice");
-            QVERIFY(waitFor([&] { return media->peer; }));
-            QCOMPARE(store->callState(), QString("connecting"));
+            if (start == "accepted") {
+                QVERIFY(answerRingingCall());
+                QCOMPARE(store->callState(), QString("connecting"));
+            }
         }
         // Clears what the setup itself recorded, so callers compare only the media calls made by
         // the event under test.
@@ -190,8 +195,7 @@
         QCOMPARE(incoming.at(0).at(0).toString(), QString("u2"));
         QCOMPARE(incoming.at(0).at(1).toString(), QString("c1"));
         // While that call is on, another conversation's ringing does not take the window away.
-        store->answerCall("call-9", "c1", "voice");
-        QVERIFY(waitFor([&] { return media->peer; }));
+        QVERIFY(answerRingingCall());
         // u3 in c7 rings while the answered call in c1 is on; the spy must stay at one emission.
         store->handleCallEvent(callEvent("call_ringing", {{"initiatorId", "u3"}}, "c7"));
         QCOMPARE(incoming.count(), 1);
